Script assignments to node fields do more checking work than they need. Storing a plain finite number first works out whether the field belongs to a Script, although the number alone settles the matter. A single value, such as a vector, goes through the same class test before its few numbers are looked at. Assigning text in VsField asks the ownership question twice and makes its own copy of a string the value already holds. Animation scripts do this on each event, so make these stores cheaper. Which values are accepted or refused, and the error messages, must stay as they are.

The rule on non-finite numbers has two halves: whether the target field reaches the world, and whether the value is finite. The answer to the first comes from reachesTheWorld, which fetches the container and, when there is one, runs a dynamic_cast to GvScript. The admission functions ask that half first. A dynamic_cast that fails is probably the most expensive step in the whole check, because it has to search the class hierarchy of the node, and it fails for any node that is not a Script. That is the usual target when a script animates something.

The clearest waste is in vsAdmitsNumber. Callers such as the matrix wrapper use it for each component they store. Take 0.5 going into an unconnected field of an ordinary node. Today the container is non-null, the cast fails, reachesTheWorld answers true, and only then does std::isfinite(0.5) admit the number. With std::isfinite first, 0.5 is admitted without looking at the target. A NaN for the same field still falls through to reachesTheWorld and is refused with the same message, and a NaN for an unconnected Script field is still admitted. Both operands are free of side effects, so swapping them cannot change the result.

The order inside reachesTheWorld can improve as well. The expression is a disjunction of the cast result and getConnections() != nullptr, and the second is a plain pointer read. Once the container is known to be non-null, a connected field reaches the world whatever class its node has, so reading the connections first skips the cast for routed fields. Only an unconnected field still needs it.

For vsAdmitsValue a plain swap would be wrong. The present order exists so that script-owned fields are spared a scan through the value, and that matters for a long list. I therefore keep the target first for lists and let only single values take the scan before the cast. The two kinds are told apart by getElementTypeId, which a GvSField answers with its own getTypeId. A target without a container returns at once, so temporaries still cost one pointer test. A vector of 1, 2, 3 sent to an unconnected node field then passes on its numbers alone. A single value holding a NaN is scanned twice if its target reaches the world, which is acceptable on a path that ends in an error report.

In vsParseInto the ownership question is answered before the clone is made and then asked again through vsAdmitsValue. Nothing between the two calls touches the target, because the text goes into the detached copy. Checking the copy with gvFieldIsFinite and refusing directly gives the same answer with one lookup fewer. For "1 2 3" on a connected field, the present lines clone, parse, repeat the container test and the cast, scan and parse again; the new ones clone, parse, scan and parse again, with no cast at all. I considered replacing the second parse with copyFrom, but fromText and copyFrom may treat flags and notification differently across field classes, so I leave it alone.

The string branch of VsField::assign fills a local GString through toText even when the value already owns a string. VsValue::textOf returns that string as it lies and builds a local one only when it has to, as it probably does for constant strings. The reference stays valid while the value and the local part live, and both outlast the parse. The text is also fetched only when there is a target, while out.assign(value) still runs in either case.

I have not measured any of this, so a profile of a script that writes vector components on each event is worth taking. The gain for single values rests on gvFieldIsFinite being cheap for them, which is probably so but should be confirmed there.

Tests should pin behaviour, not speed. For numbers, single values and lists they should cross finite and NaN with a field without a container, an unconnected Script field, a connected Script field and an ordinary node's field; only the last two refuse the NaN. A text that does not parse, or parses to an infinity, must leave a node's field at its previous value, and a refusal must be reported once.

@@ -142,7 +142,16 @@
     // on the connections present at the moment of the call, so the same field can accept a NaN now
     // and refuse it once it is routed.
     const GvNodeBase* node = target.getContainer();
-    return node != nullptr && (dynamic_cast<const GvScript*>(node) == nullptr || target.getConnections() != nullptr);
+    if (node == nullptr) return false;
+    // A connected field reaches the world whatever its node is, so the class of the node, the dear
+    // part of the question, is looked at only without connections.
+    return target.getConnections() != nullptr || dynamic_cast<const GvScript*>(node) == nullptr;
+}
+
+// Single values answer their own type as the element type; lists answer that of their elements.
+bool holdsSingleValue(const GvField& value)
+{
+    return value.getElementTypeId() == value.getTypeId();
 }
 
 bool refuseNonFinite(const GvField& target, VsContext& context)
@@ -159,17 +168,21 @@
     return gvFieldIsFinite(value) || refuseNonFinite(nodeType, eventName, context);
 }
 
-// The target is tested first, which spares script-owned fields the scan through the value's
-// numbers.
+// The few numbers of a single value are cheaper to scan than the class of the target's node is to
+// find out, so they go first. For a list the target is tested first, which spares script-owned
+// fields the scan through all its numbers.
 bool vsAdmitsValue(const GvField& target, const GvField& value, VsContext& context)
 {
+    if (target.getContainer() == nullptr) return true;
+    if (holdsSingleValue(value) && gvFieldIsFinite(value)) return true;
     if (!reachesTheWorld(target) || gvFieldIsFinite(value)) return true;
     return refuseNonFinite(target, context);
 }
 
 bool vsAdmitsNumber(const GvField& target, double number, VsContext& context)
 {
-    if (!reachesTheWorld(target) || std::isfinite(number)) return true;
+    // Nearly every number is finite, and then the target need not be looked at.
+    if (std::isfinite(number) || !reachesTheWorld(target)) return true;
     return refuseNonFinite(target, context);
 }
 
@@ -178,10 +191,10 @@
     if (!reachesTheWorld(target)) return target.fromText(text);
     // Parsed aside first, so that a refused text leaves the field as it was.
     const std::unique_ptr<GvField> parsed(target.clone());
-    // The check pairs the original target, whose container decides whether the rule applies, with
-    // the parsed copy, which has the new numbers. Only then is the text parsed again into the real
-    // field.
-    if (parsed == nullptr || !parsed->fromText(text) || !vsAdmitsValue(target, *parsed, context)) return false;
+    if (parsed == nullptr || !parsed->fromText(text)) return false;
+    // The rule is known to apply to the target, so only the new numbers in the parsed copy are left
+    // to check. Only then is the text parsed again into the real field.
+    if (!gvFieldIsFinite(*parsed)) return refuseNonFinite(target, context);
     return target.fromText(text);
 }
 
@@ -247,11 +260,13 @@
     }
     GvField* target = field(context);
     if (value.tag() == VsTag::ConstantString || value.tag() == VsTag::StringObject) {
-        GString text;
-        value.toText(context, text);
-        // A parse failure is silent here; the constructor reports it.
-        if (target != nullptr && vsParseInto(*target, text.text() != nullptr ? text.text() : L"", context))
-            fieldChanged(context);
+        if (target != nullptr) {
+            // A string the value owns is parsed where it lies; part is filled only for other text.
+            GString part;
+            const GString& text = value.textOf(context, part);
+            // A parse failure is silent here; the constructor reports it.
+            if (vsParseInto(*target, text.text() != nullptr ? text.text() : L"", context)) fieldChanged(context);
+        }
         out.assign(value);
         return;
     }
